Two folders below the output folder can be the same folder, one of them a link to the other. Jobs that write the same file name into both are accepted today, so the later one writes over the earlier one's output without a word, although clashing outputs are meant to be refused. Such a clash should be found even when the link leads to a folder that does not exist yet. The first job in input order should keep its output. The later one should be refused with a text that names the first job's output and input. Refusals for outputs spelt alike keep their wording.

The promise in `Settle` is that of jobs whose outputs clash, the first in input order keeps its output and the later ones are refused. Whether two outputs are the same file is decided by `SameFileKey`, which joins the resolved output folder with the path below it and normalises the result as text. The links of the output folder itself are therefore resolved, but everything below it is taken as spelt. A folder inside the output folder that is a link gets a key of its own, different from the key of the folder it leads to.

Take a working folder `/w`, an output folder `out` that holds a real folder `a` and a link `b` leading to `a`, and an input folder `in` with `in/a/x.rgd` and `in/b/x.rgd`, listed with the extension `.txt`. The present keys are `/w/out/a/x.txt` and `/w/out/b/x.txt`. Neither key is in `files_` or `folders_` when its job is settled, so both jobs are handed to `take_` without a refusal. Both then write to one file, and which content survives depends on which job finishes last.

The cause is that the key stands for a spelling rather than for a place. So the folder of each output has to be resolved before the output's name is joined to it. I do this one folder at a time, starting from the resolved output folder: `FolderAt` finds the parent first, appends the folder's name and resolves the result. Each folder is resolved once and remembered under its path below the output folder, so a folder with thousands of outputs costs one resolution and not thousands.

A smaller change would be to call `Resolved` on the whole output path inside `SameFileKey`. That has two faults. It looks at the file system for every output, and it breaks the loop in `Settle` that collects the enclosing folders. That loop climbs with `parent_path` for as long as the text is longer than `top_`, which only makes sense while the key begins with the output folder's key. A link that leads out of the output folder would make the loop stop too early or climb through unrelated folders. With folders kept as records that know their parent, the climb follows the path below the output folder and needs no length.

The last name of the output, the file itself, is deliberately not resolved. Whether a file that is a link gets written through or replaced depends on how the writer opens its output, and that code is not part of this decision. For folders there is no such doubt, because a path that goes through a linked folder ends up in the folder the link leads to.

Resolving folders introduces a trap that I have to avoid. Suppose one job writes `out/b/y.rgd` and a later one wants the plain file `out/b`, where `b` is a link to `a`. Today the folder key `/w/out/b` is in `folders_`, and the second job is refused as the folder of the first. If only the resolved place `/w/out/a` were recorded, this clash would be missed. So each folder record holds two keys: `own`, the folder's own name inside its resolved parent, and `real`, the place it leads to. Both are claimed, and both are checked when a new output would lie in a file that is already claimed. For an ordinary folder the two keys are equal, and nothing changes.

Links to folders that do not exist yet need separate care. `Resolved` follows links only as far as the path exists, so a link `d` leading to a missing `c` would keep its own name as its place. Once another job makes `c`, the same link resolves to `c`. Since jobs are handed on while earlier ones may already be writing, the answer would then depend on timing, which contradicts the comment that the plan is the same for any number of jobs. `LeadsTo` therefore reads such a link itself and goes on from its target, so the place is the same before and after `c` is made.

This has a consequence. If the link comes first in input order, its job claims the file in the missing folder, and a later job that names that folder directly is refused, even though making a folder through a dangling link probably fails. I accept this, because the alternative is a plan that sometimes lets two jobs write one file. The number of links followed is limited to 40, so a link that leads to itself ends the loop, and the place then falls back to what `Resolved` gives.

A link target may also be written with a trailing separator, such as `c/`. When that folder is missing, the separator can survive normalisation, and the key would differ from that of the same folder without it. `LeadsTo` strips it by taking the parent path when the resolved path has no file name.

The wording needs a decision as well. The present text, that the output is already the output of some input, is clear when both outputs are spelt alike. In the example it would say that `out/b/x.txt` is already the output of `in/a/x.rgd`, which is puzzling because that input seems to belong to `out/a`. I keep a `spelling` for each owner, the path below the output folder passed through `CaseKey`. Equal spellings keep the present text. Different spellings give: not listed: its output out/b/x.txt is the same file as out/a/x.txt, the output of in/a/x.rgd. Because `CaseKey` is applied, two names that differ only by case on Windows still count as spelt alike and keep their present message.

Under the new code the example runs as follows. The first job finds folder `a` with both keys `/w/out/a` and claims `/w/out/a/x.txt` with the spelling `a/x.txt`. The second finds folder `b` with `own` set to `/w/out/b` and `real` set to `/w/out/a`, so its key is again `/w/out/a/x.txt`. The lookup in `files_` succeeds, the spelling `b/x.txt` differs from `a/x.txt`, and the job gets the refusal quoted above. If `b` is a real folder instead, the second key is `/w/out/b/x.txt` and both jobs go through, as they do now.

All of this state belongs together: the owners, the claimed files, the claimed folders and the resolved folders. I move it out of `TWalker` into a class of its own, `TOutputClaims`, with one operation that either claims an output or says why it cannot be had. `Settle` keeps the check against the inputs and the prefix of the message, and adds the clash text to it. The order of the checks also stays: the same file first, then a folder in the way, then the enclosing folders from the innermost outwards.

The patch tool plans its jobs through the same code with an empty extension, so it gets the stricter check too. Someone who has deliberately mirrored an input link in the output folder will now see the second set of files refused, where before they were written twice to one place. That is the rule the file already states for outputs that are the same file, so I regard it as the intended result.

Tests should pin down the linked pair from the example, with the first job accepted and the exact refusal text for the second. They should also cover a link to a missing folder with the linked name sorted before and after the real one, a link that leads outside the output folder, and a plain output that takes the name of a linked folder already in use. A run with two distinct real folders should show that both jobs still go through, and a repeated named file should show that the present wording is kept.

@@ -62,13 +62,6 @@
     return path;
 }
 
-// The same output file for two spellings of its path compares equal: the output folder
-// with its links resolved (once per run), then the path below it.
-fs::path SameFileKey(const fs::path& outDir, const fs::path& below)
-{
-    return CaseKey((outDir / below).lexically_normal());
-}
-
 // The path with its links, "." and ".." resolved as far as it exists, made absolute.
 fs::path Resolved(const fs::path& path)
 {
@@ -84,12 +77,126 @@
     return std::generic_category().message(ec.value());
 }
 
+// The outputs of a run, each kept by the first job to claim it. Outputs are compared by the
+// place they are written to: the output folder and the folders below it may be links, and
+// two of them may lead to one folder. Each folder is resolved once per run.
+class TOutputClaims {
+public:
+    explicit TOutputClaims(const fs::path& outDir)
+    {
+        folders_.push_back({Resolved(outDir), TName(), TName(), kNone});
+    }
+
+    // Claims the job's output, `below` being its path below the output folder. When it
+    // clashes with an earlier claim nothing is claimed, and the text returned says why, in
+    // words that follow the output's name.
+    std::optional<std::string> Claim(const TJob& job, const fs::path& below)
+    {
+        const std::size_t folder = FolderAt(below.parent_path());
+        const TName key = KeyOf(folders_[folder].path / below.filename());
+        TName spelling = KeyOf(below);
+        if (auto clash = Clash(key, spelling, folder)) return clash;
+        const std::size_t owner = owners_.size();
+        owners_.push_back({job.input, job.targetText, std::move(spelling)});
+        files_.try_emplace(key, owner);
+        for (std::size_t at = folder; at != kTop; at = folders_[at].parent) {
+            claimedFolders_.try_emplace(folders_[at].own, owner);
+            claimedFolders_.try_emplace(folders_[at].real, owner);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kTop = 0;     // the output folder itself, in folders_
+    static constexpr int kMostLinks = 40;      // followed one after another, so that a loop ends
+
+    // A job that keeps its output, as later jobs name it.
+    struct TOwner {
+        std::string input;
+        std::string target;
+        TName spelling; // the output below the output folder, links not followed
+    };
+
+    // A folder outputs go to. A link is two places: a file may take neither its own name
+    // nor that of the folder it leads to.
+    struct TFolder {
+        fs::path path;      // where it leads
+        TName own;          // the key of its own name in the folder above
+        TName real;         // the key of where it leads
+        std::size_t parent; // the folder above, or kNone
+    };
+
+    static TName KeyOf(const fs::path& path) { return CaseKey(path.lexically_normal()).native(); }
+
+    // Where a folder leads. A link to a folder that does not exist yet is followed as well:
+    // another job may make that folder, and the answer must not depend on when it does.
+    static fs::path LeadsTo(fs::path place)
+    {
+        std::error_code ec;
+        for (int links = 0; links < kMostLinks && !fs::exists(place, ec); ++links) {
+            const fs::path next = fs::read_symlink(place, ec);
+            if (ec) break; // no link: a folder still to be made
+            place = place.parent_path() / next;
+        }
+        const fs::path resolved = Resolved(place);
+        return resolved.has_filename() ? resolved : resolved.parent_path(); // no trailing separator
+    }
+
+    // The folder at a path below the output folder, resolved when it is first asked for.
+    std::size_t FolderAt(const fs::path& below)
+    {
+        if (below.empty()) return kTop;
+        if (const auto known = byName_.find(below.native()); known != byName_.end()) return known->second;
+        const std::size_t parent = FolderAt(below.parent_path());
+        const fs::path place = folders_[parent].path / below.filename();
+        fs::path path = LeadsTo(place);
+        TName real = KeyOf(path);
+        const std::size_t at = folders_.size();
+        folders_.push_back({std::move(path), KeyOf(place), std::move(real), parent});
+        byName_.emplace(below.native(), at);
+        return at;
+    }
+
+    // Why an output in the folder cannot be claimed; none when it can.
+    std::optional<std::string> Clash(const TName& key, const TName& spelling, std::size_t folder) const
+    {
+        if (const auto file = files_.find(key); file != files_.end()) {
+            const TOwner& owner = owners_[file->second];
+            if (owner.spelling == spelling) return " is already the output of " + owner.input;
+            return " is the same file as " + ClaimOf(file->second);
+        }
+        if (const auto claimed = claimedFolders_.find(key); claimed != claimedFolders_.end())
+            return " is the folder of " + ClaimOf(claimed->second);
+        // The folders the output lies in below the output folder, innermost first.
+        for (std::size_t at = folder; at != kTop; at = folders_[at].parent) {
+            for (const TName* name : {&folders_[at].own, &folders_[at].real}) {
+                if (const auto file = files_.find(*name); file != files_.end())
+                    return " would lie in " + ClaimOf(file->second);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string ClaimOf(std::size_t owner) const
+    {
+        return owners_[owner].target + ", the output of " + owners_[owner].input;
+    }
+
+    std::vector<TOwner> owners_;
+    std::vector<TFolder> folders_;
+    // Keyed by the path's text: paths compare part by part, which costs more than a run of
+    // thousands of files should spend here.
+    std::unordered_map<TName, std::size_t> byName_;         // a path below the output folder: its folder
+    std::unordered_map<TName, std::size_t> files_;          // an output: its owner
+    std::unordered_map<TName, std::size_t> claimedFolders_; // an output folder: the first owner below it
+};
+
 class TWalker {
 public:
     TWalker(const fs::path& outDir, std::string_view extension, bool sizes, const std::function<void(TJob&&)>& take,
             std::vector<TNotice>& notices, bool& failed, const std::function<bool()>& stopped)
-        : outDir_(outDir), resolvedOutDir_(Resolved(outDir)), top_(SameFileKey(resolvedOutDir_, {}).native().size()),
-          extension_(extension), sizes_(sizes), take_(take), notices_(notices), failed_(failed), stopped_(stopped)
+        : outDir_(outDir), claims_(outDir), extension_(extension), sizes_(sizes), take_(take), notices_(notices),
+          failed_(failed), stopped_(stopped)
     {
     }
 
@@ -175,8 +282,9 @@
     }
 
     // Settles what the job writes before it is written: a job whose output is one of the
-    // inputs is dropped with a notice; of jobs whose outputs clash (the same file, or a
-    // file where another needs a folder) the first in input order keeps its output and
+    // inputs is dropped with a notice; of jobs whose outputs clash (the same file, be it
+    // through links to folders, or a file where another needs a folder) the first in
+    // input order keeps its output and
     // the later ones are refused, naming it. So the plan is the same for any number of
     // jobs, and no run writes over its own input.
     void Settle(TCandidate& candidate, bool isInput)
@@ -188,42 +296,12 @@
             failed_ = true;
             return;
         }
-        auto claimOf = [this](std::size_t at) { return owners_[at].target + ", the output of " + owners_[at].input; };
-        const fs::path key = SameFileKey(resolvedOutDir_, candidate.below);
-        // The folders the output lies in below the output folder, innermost first.
-        std::vector<TName> above;
-        for (fs::path folder = key.parent_path(); folder.native().size() > top_; folder = folder.parent_path())
-            above.push_back(folder.native());
-        if (const auto file = files_.find(key.native()); file != files_.end()) {
-            job.refusal = its + " is already the output of " + owners_[file->second].input;
-        } else if (const auto folder = folders_.find(key.native()); folder != folders_.end()) {
-            job.refusal = its + " is the folder of " + claimOf(folder->second);
-        } else {
-            for (const auto& folderKey : above) {
-                if (const auto file = files_.find(folderKey); file != files_.end()) {
-                    job.refusal = its + " would lie in " + claimOf(file->second);
-                    break;
-                }
-            }
-        }
-        if (!job.refusal) {
-            const std::size_t at = owners_.size();
-            owners_.push_back({job.input, job.targetText});
-            files_.emplace(key.native(), at);
-            for (const auto& folderKey : above) folders_.emplace(folderKey, at);
-        }
+        if (const auto clash = claims_.Claim(job, candidate.below)) job.refusal = its + *clash;
         take_(std::move(job));
     }
 
-    // A job that keeps its output, as later jobs name it.
-    struct TOwner {
-        std::string input;
-        std::string target;
-    };
-
     fs::path outDir_;
-    fs::path resolvedOutDir_;
-    std::size_t top_; // the length of the output folder's key
+    TOutputClaims claims_;
     std::string_view extension_;
     bool sizes_;
     const std::function<void(TJob&&)>& take_;
@@ -233,11 +311,6 @@
     TInputSet inputs_;
     std::vector<TCandidate> held_;
     std::vector<TNotice> inputNotices_;
-    std::vector<TOwner> owners_;
-    // Keyed by the path's text: paths compare part by part, which costs more than a run of
-    // thousands of files should spend here.
-    std::unordered_map<TName, std::size_t> files_;   // an output: its owner
-    std::unordered_map<TName, std::size_t> folders_; // an output folder: the first owner below it
 };
 
 } // namespace
